Several call operation tests claim that a frame is not sent: no INVITE, ANSWER or ATTACH before gathering ends, one ANSWER for two answers, a BYE and nothing else after a failed answer. These checks look at the gateway while frames may still be on their way to it, so a call that sends too early or too often can pass. Make those checks, and the one for a hang-up's BYE, fail when an extra frame goes out. Also cover a placed or answered call that is hung up before gathering ends: only its BYE may reach the gateway.

The weak spot is how these tests check that something was not sent. In the test of a placed call, `gateway.frames.isEmpty()` runs right after the calls that set up the offer, and its message says that the INVITE waits for the complete offer. The gateway sits at the other end of a socket, and the tests need `waitForFrames` to see anything at all. A frame that has just been sent is therefore probably still in flight when `isEmpty()` looks, and the check passes whether or not an INVITE has gone out.

The positive checks have a matching gap. `waitForFrames(1)` is satisfied by the first frame, and `lastFrame()` then reads whatever is last at that moment. A second frame that arrives a little later is missed. The comment in the answer test says that only one ANSWER goes out and that the refused second answer adds no frame, but the lines under it establish only that an ANSWER arrives.

Take a faulty call that sends its INVITE as soon as it is placed and again when gathering ends. Under the present lines `gateway.frames` is still empty at the first check, so that check passes. The early INVITE then satisfies `waitForFrames(1)`, and `lastFrame()` returns a frame whose method is `zuzida_rtc.invite`. The fault goes unnoticed unless the frame's contents happen to differ.

The failed-answer test has a different hole. It waits for one more frame than `framesBefore`, finds the BYE and requires that `sent` holds one entry. However, the end of gathering is the moment when a waiting ANSWER or ATTACH would go out, and the round finishes without ever reporting it. A call that ended with a BYE but left its peer ready to send the description would still pass.

Waiting for a timeout is the obvious repair: call `waitForFrames` for one frame too many and expect false. I decide against it. Each passing check would cost the full timeout, several of the checks sit in loops, and a short timeout would bring back the same race on a slow machine. Spinning the event loop a fixed number of times is no better, because nothing ties the number of turns to the arrival of a frame.

What does settle the question is order. Frames on one socket arrive in the order in which they are sent, so a known frame sent last proves that everything before it has arrived. I therefore have the fixture create a separate marker call on the same socket and hang it up. `methodsSent()` reads frames until it meets the marker's BYE and returns the methods of those ahead of it. A call declares `hangup()` to send a BYE whenever it has a session id, including in state NEW, so the marker needs no peer.

The marker must not disturb the test around it. It gets its own `RecordingClient`, because the placed-call test compares `client->states` with exact values and a foreign DONE would spoil them. It creates no connection, so `connection()` still returns the one that belongs to the call under test. It is an attach call with no offer, which keeps tones out of it as well.

The marker also has to be recognisable. Its method alone is not enough, since several of these tests expect a BYE of their own. I give it the session id `marker-session` and compare that with `sessId` in each frame's params, where a BYE carries the session id. An unwanted extra BYE from the tested call then appears in the returned list and is not mistaken for the marker.

The marker's BYE stays in the gateway's record, so positions shift. `framesSeen` counts the frames that `methodsSent()` has gone through, markers included, and each call to it reports only what came since the previous one. The waits that asked for frame 1 now have to ask for `framesSeen + 1`. Otherwise the marker from the earlier look would satisfy them at once and `lastFrame()` would return the wrong BYE. If the marker never arrives, the wait fails, the loop ends and `ADD_FAILURE()` reports it, so a broken socket cannot pass for silence.

With the new lines, the same faulty call is caught at the first look. The gateway receives the early INVITE and then the marker's BYE, so `methodsSent()` returns a list holding `zuzida_rtc.invite`, which is not equal to the empty `QStringList`. For a correct call only the marker arrives and the list is empty. After `finishGathering()` the wait is for frame 2, the INVITE is read as before, and the second look must return exactly one `zuzida_rtc.invite`.

The answer and re-attach tests get the same pair of looks, one before gathering ends and one after it. For the duplicate answer this finally makes the comment true: the list must hold one `zuzida_rtc.answer`, so a second ANSWER caused by the refused call would show up. For the re-attached call the list must hold one `zuzida_rtc.attach`, and the look before gathering ends pins down that the ATTACH waits as well.

In the failed-answer test I report the end of gathering after the existing checks of the BYE and then require that the round sent one `zuzida_rtc.bye`. `Peer::dispose()` promises that nothing reaches the call afterwards, so a correct call stays silent. One that still held a usable description would add `zuzida_rtc.answer` or `zuzida_rtc.attach` behind the BYE, and the comparison would fail. The existing size and cause checks stay, because they say more about the BYE itself.

Hanging up early deserves a test of its own, since it is the everyday way to reach the same danger: the user gives up while candidates are still being gathered. The new test runs once for a placed call and once for an answered one. It checks that nothing has gone out, hangs up, lets gathering end and expects only the BYE. The answered call gets `TxCallOptions` first, because the ANSWER probably needs them, and without them the silence might have the wrong cause. The existing table of hang-up causes gains just the check that each hang-up sends a single BYE.

All of this stays inside the tests, and every existing expectation is either kept or replaced by a stricter one. The fixture's comment has to change, because it says that the struct adds nothing to the shared fixture. I keep `methodsSent()` here instead of in the shared fixture, because it serves the claims these tests make and other suites need not pay for an extra call. The one assumption to check is that `waitForFrames` accepts more frames than it asked for, which its use with a running count strongly suggests.

@@ -24,9 +24,42 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. Its name gives these tests their own suite while they reuse
-// makeCall, the loopback gateway, the scripted engine and the recording client.
-struct CallOperationsFixture : halyard::test::CallFixture { };
+// Gives these tests their own suite while they reuse makeCall, the loopback gateway, the scripted
+// engine and the recording client of the shared fixture. It adds a way to check what was not sent.
+struct CallOperationsFixture : halyard::test::CallFixture {
+    // The methods of the frames sent since the last look, in order. A frame may still be on its way
+    // when the operation that sent it returns, so an empty gateway proves nothing by itself. A marker
+    // call hangs up on the same socket instead: once its BYE is in, so is every frame sent before it.
+    QStringList methodsSent()
+    {
+        // The marker has its own client, so that the recorded states stay those of the tested call,
+        // and its own session id, so that its BYE is not taken for one of the tested call.
+        const auto markerClient = std::make_shared<halyard::test::RecordingClient>();
+        Call::Parameters p;
+        p.callId = kCallId;
+        p.sessionId = QStringLiteral("marker-session");
+        p.socket = socket;
+        p.delegate = markerClient;
+        p.isAttach = true;
+        p.environment.engine = engine;
+        p.environment.timers = timers;
+        const std::shared_ptr<Call> marker = Call::create(p);
+        marker->hangup();
+
+        QStringList methods;
+        while (gateway.waitForFrames(framesSeen + 1)) {
+            const QJsonObject frame = gateway.messages().at(framesSeen++);
+            if (frame["params"]["sessId"].toString() == p.sessionId)
+                return methods;
+            methods.append(frame["method"].toString());
+        }
+        ADD_FAILURE() << "the marker's BYE did not arrive";
+        return methods;
+    }
+
+    // How many frames methodsSent has gone through, its markers included.
+    qsizetype framesSeen = 0;
+};
 
 } // namespace
 
@@ -68,10 +101,11 @@
 
     // No frame may leave before gathering ends. Once finishGathering runs, the first and only
     // frame must be the INVITE carrying the full SDP.
-    EXPECT_TRUE(gateway.frames.isEmpty()) << "the INVITE waits for the complete offer";
+    EXPECT_EQ(methodsSent(), QStringList()) << "the INVITE waits for the complete offer";
     finishGathering();
-    ASSERT_TRUE(gateway.waitForFrames(1));
+    ASSERT_TRUE(gateway.waitForFrames(framesSeen + 1));
     const QJsonObject invite = lastFrame();
+    EXPECT_EQ(methodsSent(), QStringList {"zuzida_rtc.invite"}) << "the INVITE goes out once";
     EXPECT_EQ(invite["method"], "zuzida_rtc.invite");
     // "session-9" is the fixture's session id, and the same id is checked as sessId in the BYE
     // test.
@@ -134,6 +168,29 @@
         // The peer is disposed but call->peer() still returns it, so the call holds on to the
         // object after hangup.
         EXPECT_TRUE(call->peer()->isDisposed()) << "disposed and kept";
+        EXPECT_EQ(methodsSent(), QStringList {"zuzida_rtc.bye"}) << "one BYE and nothing else";
+    }
+}
+
+TEST_F(CallOperationsFixture, ACallHungUpBeforeGatheringEndsSendsOnlyItsBye)
+{
+    // The INVITE of a placed call and the ANSWER of an inbound one both wait for the end of
+    // gathering. When the call is hung up first, that end must not send them after the BYE.
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "placed" : "answered");
+        std::shared_ptr<Call> call = makeCall(false, placed ? QString() : kOffer);
+        if (placed) {
+            call->newCall("Front desk", "+15550100", "201", std::nullopt, {}, std::nullopt, false);
+        } else {
+            call->setCallOptions(halyard::TxCallOptions {});
+            call->answer({}, false);
+        }
+        EXPECT_EQ(methodsSent(), QStringList()) << "the description is not complete yet";
+
+        call->hangup();
+        finishGathering();
+        EXPECT_EQ(methodsSent(), QStringList {"zuzida_rtc.bye"});
+        EXPECT_EQ(call->callState(), CallState::DONE());
     }
 }
 
@@ -180,9 +237,11 @@
 
     // Only one ANSWER goes out, and only after gathering finishes. The refused second answer adds
     // no frame.
+    EXPECT_EQ(methodsSent(), QStringList()) << "the ANSWER waits for the complete answer";
     finishGathering();
-    ASSERT_TRUE(gateway.waitForFrames(1));
+    ASSERT_TRUE(gateway.waitForFrames(framesSeen + 1));
     EXPECT_EQ(lastFrame()["method"], "zuzida_rtc.answer");
+    EXPECT_EQ(methodsSent(), QStringList {"zuzida_rtc.answer"}) << "the ANSWER goes out once";
 }
 
 TEST_F(CallOperationsFixture, TheAnswerGuardRefusesWhileAnAnswerIsMadeAndLetsAHeldCallThrough)
@@ -291,6 +350,11 @@
             ASSERT_EQ(sent.size(), 1) << "a BYE and nothing else";
             EXPECT_EQ(sent.first()["method"], "zuzida_rtc.bye");
             EXPECT_EQ(sent.first()["params"]["causeCode"], 88);
+
+            // The end of gathering is when an ANSWER or ATTACH would go out. Coming after the
+            // failure, it must send neither.
+            finishGathering();
+            EXPECT_EQ(methodsSent(), QStringList {"zuzida_rtc.bye"});
         }
     }
 }
@@ -322,9 +386,11 @@
 
     // After gathering, the only frame is an ATTACH with the attach flag set. Its custom headers
     // become an array of name/value objects.
+    EXPECT_EQ(methodsSent(), QStringList()) << "the ATTACH waits for the complete answer";
     finishGathering();
-    ASSERT_TRUE(gateway.waitForFrames(1));
+    ASSERT_TRUE(gateway.waitForFrames(framesSeen + 1));
     const QJsonObject attach = lastFrame();
+    EXPECT_EQ(methodsSent(), QStringList {"zuzida_rtc.attach"}) << "the ATTACH goes out once";
     EXPECT_EQ(attach["method"], "zuzida_rtc.attach");
     EXPECT_EQ(attach["params"]["dialogParams"]["attach"], true);
     EXPECT_EQ(attach["params"]["dialogParams"]["custom_headers"],
